A page that restores a drawing board has to call ReadFile once per file and ListFile once per folder, because both methods take a single "path". That costs a round trip for each item.

Let both methods also accept a "paths" array when the call has no "path". ReadFile should then answer "contents", an object from path to content, and ListFile should answer "file_lists", an object from path to listing. An entry that is not a string, breaks the path rule or cannot be read must fail the whole call, so that a page never mistakes a gap for an empty file. Calls with "path" must behave as they do today.

ReadFile and ListFile both start by taking one string member "path" from the parsed parameters, and both answer about that one path. A page that wants three files makes three calls, parses three answers and keeps track of which ones have arrived. Nothing in the store requires this. DoodleFileStore::Read and DoodleFileStore::List are plain calls for one relative path each, so a handler can make several of them before it answers. The limit lies only in how the handlers read their parameters and shape the answer.

RemoveDirs already takes a "paths" array, so that name is the natural one for the reading methods too. I prefer extending ReadFile and ListFile to registering new page methods. The handlers are private members whose declarations live in the header, and a second pair of names would repeat the same parsing and the same path rule. A page also keeps one method name for one kind of operation.

The first thing to settle is which member wins. Today a call with a string "path" succeeds whatever other members it carries, so "path" has to keep priority: if it is present, "paths" is ignored. If "path" is present but is a number, the call is refused with kBadParameters today, and it should stay refused even when a valid "paths" stands beside it. So the test is whether the member exists, and not whether it is a usable string. Only a call without any "path" moves to the array, and such a call is always refused at present.

Both handlers need this choice, so it belongs in one small file-local function that fills a vector and returns false for a wrong form. The single case then becomes a vector with one element, and the rest of each handler is one loop. The alternative is a separate branch for the array at the top of each handler, but then the read, its failure answer and the list building would each exist twice and could drift apart. The path rule stays out of the shared function because the two methods apply it differently: ListFile lets an empty path through and ReadFile does not.

RemoveDirs drops entries that are no string or that break the path rule, and I do not copy that for reading. Skipping a bad entry is tolerable when removing, but in a read the page would find a path missing from the answer and could take it for an empty file. In a reading call, a non-string entry therefore gives kBadParameters, and an entry that breaks the rule gives kDoodlePathRefused. These are the codes the single form already uses for the same mistakes. The comment in RemoveDirs should mention the difference, since one member name now has two policies.

All paths are checked before the store is touched, which keeps the order the handlers follow now. The read itself can still fail midway, because Read returns false when a file exists but cannot be read. In that case ReadFile answers kDoodleWriteNotQueued once and returns, discarding what it has collected. The name of that code fits a read poorly, but it is what a failed read answers today, so I leave it. A missing file is not a failure for the store: it reads as "", and its path appears in "contents" with an empty string.

For the answer I choose an object keyed by path over an array in request order. The page knows the paths it asked for and can look each one up directly, without relying on positions. A path given twice simply appears once. That case needs care in ListFile, though: appending names straight into the member for a path would double the listing when the path repeats. I build each list in a local value and assign it afterwards, so a repeat overwrites the first listing.

The null convention also has to survive. "file_list" starts as null and becomes an array with the first append, so an empty folder answers null and not []. A local Json::Value that starts as null behaves the same way, and the single form takes its value from there, so its answer does not change. In the "paths" form an empty folder gives null under its key as well. That lets a page handle an entry of "file_lists" exactly as it handles "file_list".

Take ReadFile with {"paths": ["a", "b"]}, where a holds "x" and b does not exist. At present GetString finds no "path", and the call fails with kBadParameters. With the new form it succeeds with "contents" holding "a": "x" and "b": "". With {"path": "a"} the answer is "content": "x" both before and after. With {"paths": ["a", 5]} the call fails with kBadParameters in both cases, but from now on the reason is the 5.

An empty array is well formed, so I accept it. ReadFile then answers an empty "contents" object and ListFile an empty "file_lists" object, which spares a page a special case when it has nothing to load. Taking the first element of the vector is safe, because it happens only when "path" is present, and then the vector holds exactly one entry. For ListFile an empty string inside "paths" passes just as an empty "path" does, and its listing stands under the key "".

One limit remains: the result is not a snapshot across files. Each Read waits for the earlier tasks of its own file, so a write to b may land after a has been read. Separate calls have the same property today, so nothing gets worse, and a joint lock over several files would be a matter for the store. The handler also stays busy for the sum of the reads, which is the price of saving the round trips.

Tests should pin the single forms first: the same answers for a stored file, a missing file and an empty folder, and "path" winning when both members are present. For the array form they should cover two files in one answer, a missing file as "", a repeated folder whose names are not doubled, and an empty array. They should also check that a non-string entry and a refused path each produce one failure with the right code.

@@ -1,15 +1,48 @@
 // Page methods of the doodle file store.
 #include "plugins/ambrel/engine_file_store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "plugins/ambrel/ambrel_util.h"
 #include "plugins/scaffold/method_answer.h"
 
 namespace ems {
+
+namespace {
+
+// What a reading call names: its one "path", or every entry of its array "paths" when it has no
+// "path" at all. false when the member is missing or of the wrong kind, or when an entry of the
+// array is no string. The path rule is left to the caller.
+bool GetRequestedPaths(const Json::Value& root, std::vector<std::string>* out) {
+  if (root.isMember("path")) {
+    std::string path;
+    if (!GetString(root, "path", &path))
+      return false;
+    out->push_back(path);
+    return true;
+  }
+  const Json::Value& items = root["paths"];
+  if (!items.isArray())
+    return false;
+  for (const Json::Value& item : items) {
+    if (!item.isString())
+      return false;
+    out->push_back(item.asString());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns page calls with JSON parameters into operations on one DoodleFileStore, which this object
 // creates and owns. A handler parses its parameters, holds paths against the store's own rule and
 // only then touches the store, answering the callback once on whichever route it leaves. Start and
 // Stop pass straight through to the store, whose Stop writes out what is still queued and ends the
 // writer.
+// ReadFile and ListFile take one "path" and answer "content" or "file_list", or take an array
+// "paths" and answer "contents" or "file_lists", an object with one member per path.
 DoodleFiles::DoodleFiles(const std::string& root)
     : store_(std::make_unique<DoodleFileStore>(root)) {}
 
@@ -57,44 +90,63 @@
 
 void DoodleFiles::ReadFile(const std::string& params, Callback* callback) {
   Json::Value root;
-  std::string path;
-  if (!ParseJsonObject(params, &root) || !GetString(root, "path", &path)) {
+  std::vector<std::string> paths;
+  if (!ParseJsonObject(params, &root) || !GetRequestedPaths(root, &paths)) {
     scaffold::AnswerFailure(callback, scaffold::kBadParameters, params);
     return;
   }
-  if (!DoodleFileStore::IsValidPath(path)) {
+  if (!std::all_of(paths.begin(), paths.end(), DoodleFileStore::IsValidPath)) {
     scaffold::AnswerFailure(callback, kDoodlePathRefused, params);
     return;
   }
-  std::string content;
-  if (!store_->Read(path, &content)) {
-    scaffold::AnswerFailure(callback, kDoodleWriteNotQueued, params);
-    return;
+  Json::Value contents(Json::objectValue);
+  // One file that cannot be read fails the whole call, so no path is silently left out.
+  for (const std::string& path : paths) {
+    std::string content;
+    if (!store_->Read(path, &content)) {
+      scaffold::AnswerFailure(callback, kDoodleWriteNotQueued, params);
+      return;
+    }
+    contents[path] = content;
   }
   Json::Value answer(Json::objectValue);
-  answer["content"] = content;
+  if (root.isMember("path"))
+    answer["content"] = contents[paths.front()];
+  else
+    answer["contents"] = contents;
   scaffold::AnswerSuccess(callback, StyledJson(answer));
 }
 
 void DoodleFiles::ListFile(const std::string& params, Callback* callback) {
   Json::Value root;
-  std::string path;
-  if (!ParseJsonObject(params, &root) || !GetString(root, "path", &path)) {
+  std::vector<std::string> paths;
+  if (!ParseJsonObject(params, &root) || !GetRequestedPaths(root, &paths)) {
     scaffold::AnswerFailure(callback, scaffold::kBadParameters, params);
     return;
   }
   // An empty path skips the path rule here, unlike in ReadFile and WriteFile, and goes to List as
   // it is.
-  if (!path.empty() && !DoodleFileStore::IsValidPath(path)) {
+  const bool admitted = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return path.empty() || DoodleFileStore::IsValidPath(path);
+  });
+  if (!admitted) {
     scaffold::AnswerFailure(callback, kDoodlePathRefused, params);
     return;
   }
   Json::Value answer(Json::objectValue);
-  // The list starts as null and becomes an array with the first append, so an empty listing
-  // answers null, not [].
-  answer["file_list"] = Json::Value();
-  for (const std::string& name : store_->List(path))
-    answer["file_list"].append(name);
+  Json::Value lists(Json::objectValue);
+  for (const std::string& path : paths) {
+    // The list starts as null and becomes an array with the first append, so an empty listing
+    // answers null, not []. It is assigned whole, so a path given twice does not double it.
+    Json::Value list;
+    for (const std::string& name : store_->List(path))
+      list.append(name);
+    lists[path] = list;
+  }
+  if (root.isMember("path"))
+    answer["file_list"] = lists[paths.front()];
+  else
+    answer["file_lists"] = lists;
   scaffold::AnswerSuccess(callback, StyledJson(answer));
 }
 
@@ -106,7 +158,8 @@
   }
   std::vector<std::string> paths;
   // Entries that are no string or break the path rule are dropped without failing the call: of
-  // ["a", 5] the 5 is skipped.
+  // ["a", 5] the 5 is skipped. In the "paths" of ReadFile and ListFile such an entry fails the
+  // call instead.
   for (const Json::Value& item : root["paths"]) {
     if (item.isString() && DoodleFileStore::IsValidPath(item.asString()))
       paths.push_back(item.asString());
